The soak test ends by checking only the total number of injected faults. That total can pass even if one kind of fault, such as noise or late replies, never came up, and then a green run claims coverage it did not have. The soak should fail when a kind that has a rate never occurs in a run long enough to expect it. The test results should also give the count for each kind with a rate, and the number of late replies that were still taken in time. Kinds that are switched off, and runs too short to judge, must not cause failures.

At the end of the soak, the only statement about coverage is `EXPECT_GT(faults_seen, ...)`, where the limit is the number of queries divided by 20. `faults_seen` is a plain `long` that `check_cycles` increments whenever `ex.fault` is set, whichever fault it is. The kind is known at that moment, because `ex.fault` holds a `Fault`, but it is thrown away. The recorded property `faults` therefore carries one number and says nothing about its make-up.

The comment beside the check says that about 13 % of the queries carry a fault, while the limit is 5 %. That gap is sensible for a random draw, but it also leaves room for a whole kind to be missing. Take a run of 9600 queries, where the limit is 480. If 900 faults come and all of them are silences or bad checksums, 900 is greater than 480 and the test passes, although no noise, no broken-off frame and no late reply was ever tried. The rare kinds are the ones that matter here, since late replies have their own special handling in `check_cycles`.

I want the count kept per kind, so I replace the `long` with a small struct, `FaultCounts`, that holds an array indexed by `Fault`. The simulator's `FaultRates` is indexed in the same way, so rates and counts can be walked together. Its `total()` supplies the old number, and the check against one twentieth of the queries stays exactly as strict as it is. I keep the variable name `faults_seen`, so the call to `check_cycles` should not need to change.

The judgement itself goes into `check_fault_kinds`, which takes the rates, the counts and the number of queries. It multiplies each rate by the number of queries to get a planned count, and it demands at least one occurrence when that planned count is 10 or more. With a rate of 0.01 and 9600 queries, 96 are planned. A count of 0 fails and names the kind, whereas today the same run passes as long as the total is high enough. The rates come from `options(figures_).faults`, so the check follows the configured rates and repeats no figures of its own.

I considered demanding a share of the planned count, say a quarter, rather than a single occurrence. The simulator draws the kinds in the order of the enum and injects at most one fault per reply, so a later kind comes slightly less often than its rate suggests. Near the threshold, a share would turn ordinary luck into a failure for some seeds. The question I want answered is whether the kind was exercised at all, and one occurrence answers it without making the test fragile.

The threshold of 10 exists for shortened runs. With a rate of 0.01 and 640 queries, only 6.4 occurrences are planned, and a run without any is not surprising enough to call a defect. Such a kind is still recorded, so its count can be read, but it is not judged. A kind whose rate is 0 is skipped altogether, which covers someone who switches one off while hunting another fault. It then produces neither a failure nor a property that would always read 0.

Late replies need one more figure. The existing `late_but_own` condition accepts a late reply that a loaded machine still took within its wait, because the value is that query's own. Such a reply counts as a `LateReply` fault, yet it left no stale frame for the next query to trip over. I count these in `late_taken_in_time` right where the condition is computed. If that number comes close to the late-reply count, the stale-frame path was hardly tested.

I record that figure but do not assert on it. How many late replies are taken in time depends on the scheduling of the machine, and a limit would make the soak fail for reasons outside the program. The acceptance condition for cells is not touched: the new counter only reads `late_but_own`, so a cell that passes today still passes, and one that fails still fails with the same report.

For the results I keep the `faults` property under its present name and add one property per kind, made from `faults-` and the name that `sim::fault_name` returns. `RecordProperty` is a static member of the googletest base class, so the free function can call it through `::testing::Test`. The casts to `int` follow the one that is already there. I include `<array>` and `<numeric>` for the array and for `std::accumulate`.

This is itself a test, so what needs pinning down is its own behaviour. A default run should pass with each configured kind above zero, and the per-kind properties should add up to `faults`. Setting the rate of one kind to 0 should remove its property and must not fail the per-kind check. I use `EXPECT_GT` there rather than an assertion, so that several missing kinds are reported together in one run.

@@ -4,8 +4,10 @@
 // sensor and quantity, or the error cell when the reply was one the requester must refuse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "app/panel_ids.h"
@@ -87,10 +89,41 @@
            ex.reply_text + "\"";
 }
 
+// How often each kind of fault came in the cycles checked so far.
+struct FaultCounts {
+    std::array<long, sim::kFaultCount> by_kind{};  // indexed by Fault
+    // Late replies the requester still took within its wait: they left no stale frame behind.
+    long late_taken_in_time = 0;
+
+    long& operator[](Fault f) { return by_kind[static_cast<std::size_t>(f)]; }
+    long operator[](Fault f) const { return by_kind[static_cast<std::size_t>(f)]; }
+    long total() const { return std::accumulate(by_kind.begin(), by_kind.end(), 0L); }
+};
+
+// Records how often each kind with a rate came, and reports one that never did. The total
+// cannot show that: silence and bad checksums alone carry it past its limit.
+void check_fault_kinds(const sim::FaultRates& rates, const FaultCounts& seen, long queries) {
+    // A kind planned fewer times than this may stay away by mere chance: recorded, not judged.
+    constexpr double kEnoughToJudge = 10;
+    for (std::size_t k = 0; k < sim::kFaultCount; ++k) {
+        const auto fault = static_cast<Fault>(k);
+        if (rates[fault] <= 0) {
+            continue;
+        }
+        const std::string name(sim::fault_name(fault));
+        ::testing::Test::RecordProperty("faults-" + name, static_cast<int>(seen[fault]));
+        const double planned = rates[fault] * static_cast<double>(queries);
+        if (planned >= kEnoughToJudge) {
+            EXPECT_GT(seen[fault], 0) << "the fault " << name << " never came in " << queries
+                                      << " queries, about " << planned << " were planned";
+        }
+    }
+}
+
 // Compares the next cycles' lines with what the simulator served for them; returns false at
 // the first mismatch (after reporting it) so one fault does not flood the output.
 bool check_cycles(long first_cycle, const std::vector<sim::Exchange>& exchanges, LineFollower& text,
-                  LineFollower& csv, long& faults_seen) {
+                  LineFollower& csv, FaultCounts& faults_seen) {
     const long cycles = static_cast<long>(exchanges.size() / kQueriesPerCycle);
     for (long c = 0; c < cycles; ++c) {
         const long cycle = first_cycle + c;
@@ -126,7 +159,7 @@
                 return false;
             }
             if (ex.fault) {
-                ++faults_seen;
+                ++faults_seen[*ex.fault];
             }
             const std::optional<std::string> sent =
                 ex.valid_reply ? std::optional(ex.reply_text) : std::nullopt;
@@ -143,6 +176,9 @@
             const bool late_but_own = ex.fault == Fault::LateReply &&
                                       shown->cells[i] == expected_display_cell(q, ex.reply_text) &&
                                       row->cells[i] == expected_csv_field(q, ex.reply_text);
+            if (late_but_own) {
+                ++faults_seen.late_taken_in_time;
+            }
             if (!spoiled_by_late && !late_but_own &&
                 (shown->cells[i] != want_cell || row->cells[i] != want_field)) {
                 ADD_FAILURE() << "cycle " << cycle << ", sensor " << std::hex << sensor << std::dec
@@ -174,7 +210,7 @@
     }
 
     constexpr long kChunk = 50;
-    long faults_seen = 0;
+    FaultCounts faults_seen;
     for (long first = 0; first < figures_.cycles; first += kChunk) {
         const long cycles = std::min(kChunk, figures_.cycles - first);
         for (long c = 0; c < cycles; ++c) {
@@ -196,9 +232,13 @@
     EXPECT_FALSE(csv.next()) << "the CSV log has more rows than cycles";
     EXPECT_TRUE(read_file_lines(rig.text_log()).torn_tail.empty());
     EXPECT_TRUE(read_file_lines(rig.csv_log()).torn_tail.empty());
-    // About 13 % of the queries carry a fault; make sure the battery really exercised them.
-    EXPECT_GT(faults_seen, figures_.cycles * static_cast<long>(kQueriesPerCycle) / 20);
-    RecordProperty("faults", static_cast<int>(faults_seen));
+    // About 13 % of the queries carry a fault; make sure the battery really exercised them,
+    // in total and kind by kind.
+    const long queries = figures_.cycles * static_cast<long>(kQueriesPerCycle);
+    EXPECT_GT(faults_seen.total(), queries / 20);
+    check_fault_kinds(options(figures_).faults, faults_seen, queries);
+    RecordProperty("faults", static_cast<int>(faults_seen.total()));
+    RecordProperty("late-replies-taken-in-time", static_cast<int>(faults_seen.late_taken_in_time));
 }
 
 }  // namespace
